The dvdauthor writer spells out the same markup separately for the menu domain and the title domain. The video and audio lines are written twice, the vob element three times, and a title chain writes its post element in three different branches. A change to any of these has to be repeated by hand, and a missed copy leaves the two domains disagreeing about the same disc. Each of these shapes should have a single definition that both domains use. The generated document must stay the same, character for character, including its spacing.

The control document has two domains that look almost alike, and the present code writes each of them from its own literals. In authorContent the titles string starts with a video element carrying aspect and resolution, followed by the audio element. The menus string starts with the same video element again, this time with one more placeholder for customDVDMenuVideoOptions, and then the same audio. The locals aspect, height and audio exist only to feed those two copies.

The chains repeat themselves in the same way. Both titleChain and menuChain open with a pgc tag, add a vob element, add a post element, and close with the pgc end tag and a line break. Inside titleChain the vob element appears twice, once with a slot for the chapters attribute and once without. The post element appears three times, once per branch, although the branches really differ only in the commands between the tags.

None of this is wrong today, and the text that comes out is consistent. The weakness is that the consistency is kept by hand. If the resolution width or the stream suffix ever changes, two or three literals have to change together, and nothing in the code ties them to each other. A reader of titleChain also has to compare the three post lines to see that the wrapper is the same in each.

I want one small function for each repeated shape: domainStreams for the video and audio lines, vobElement for a stream reference, and playbackChain for the pgc wrapper with its post. They go in the anonymous namespace next to kNothing, because they need nothing private from the writer. Private members would need a change to the class declaration, which is more than this cleanup deserves.

The delicate part is whitespace. In the menu video element the options sit between two literal spaces, so an empty option string leaves two spaces before the slash, while the title element has one. The title vob behaves the same way: a DVDTitleVideo title without listed chapter times gets two spaces, and a title of another kind gets one. An XML parser does not care, but checks on the document's text might, and I am not going to change output in a refactoring.

So the optional text passed to domainStreams and vobElement goes directly after the closing quote of the preceding attribute, and it brings its own leading space. The title domain passes nothing and gets one space before the slash. The menu domain passes a space plus the options, which gives the same two spaces as now when the options are empty. A cleaner rule would be to add the space only for non-empty text, but that would quietly alter the document for ordinary discs.

Take a widescreen PAL library, whose picture height is 576, with no extra menu options. The present title literal gives <video aspect="16:9" resolution="720x576" /> with one space before the slash, and the menu literal gives the same element with two. With domainStreams the title call inserts an empty string after 720x576" and the menu call inserts a single space, so both elements come out exactly as before. The audio element follows directly in each case, also as before.

For the streams, take titleIndex 2. If the title is a DVDTitleVideo whose only listed start is 00:05:00.00, the present line gives <vob file="title2.dvd" chapters="00:05:00.00" />. In the new code attributes holds a space followed by the chapters text, and vobElement places it after title2.dvd" to give the same element. If the title does not conform to DVDTitleVideo, attributes stays empty and the result is <vob file="title2.dvd" />, which is what the else branch writes today.

That makes the else branch unnecessary. Once attributes is declared before the conformance test and filled only inside it, a single vobElement call after the block covers both kinds of title. The warnings about left-out and folded chapter points stay where they are, with the same condition and text, since they belong to the chapter handling and are written only once.

The post commands reduce to choosing a string. The warning title takes warningEnd, a title inside the auto-play count takes the g4 test with its two alternatives, and any other title takes g4=0; followed by its jump. The conditions and their order do not change, and playbackChain adds the post tags afterwards. For a disc with menus and no auto-play titles, a normal title with nothing following it still ends in <post>g4=0;g2=1;call menu entry root;</post>.

The root chain in authorContent is probably the one candidate I should leave out. It carries an entry attribute and consists only of commands, with neither a stream nor a post. Folding it into playbackChain would need an extra parameter and a way to suppress the post, for the sake of one caller. A helper that takes only a body and the post commands stays easy to read, so I keep it to the title and menu chains, which share the full shape.

Placeholder handling deserves a check, because option text comes from a library subclass and could in principle contain a percent sign. The present menu line passes all three values in one arg call, so inserted text is not scanned again for placeholders. I keep that form in domainStreams and use it in vobElement too, which turns the index into text with QString::number first. In playbackChain I use plain concatenation, so body and post are never treated as format strings.

customDVDMenuVideoOptions is virtual, and a specialised writer may override it. The call therefore has to stay inside the member function, where it dispatches on the writer, and its result is handed to domainStreams. If the helper asked the library for the options itself, it would bypass such an override. The aspect and height can safely be read inside the helper, because they come from the library alone, and the comment explaining the aspect type moves there with them.

No public signature changes, and DVDLibrary::authorContent still gets the same document from the writer. A test should pin down the exact text: both video elements with empty options including their spacing, a menu with non-empty options, a vob with listed chapters, a DVDTitleVideo vob with none, and a title of another kind. It should also cover the three post variants. Comparing whole elements rather than fragments is what would catch a lost or doubled space.

@@ -24,6 +24,34 @@
 // Returned wherever a target cannot be resolved, so every action slot still gets a command
 // dvdauthor can read.
 const QString kNothing = QStringLiteral("g3=0;");
+
+// The video and audio lines that open the menu domain and the title domain. The attributes follow
+// the resolution directly, so they bring their own leading space.
+QString domainStreams(const DVDLibrary &library, const QString &attributes = QString())
+{
+    // An aspect type of 1 means widescreen; any other value writes 4:3. The picture height comes
+    // from the library's DVD video size.
+    const QString aspect
+        = library.aspectType() == 1 ? QStringLiteral("16:9") : QStringLiteral("4:3");
+    const QString height = QString::number(library.dvdVideoSize().height());
+    return QStringLiteral("<video aspect=\"%1\" resolution=\"720x%2\"%3 /><audio lang=\"en\" />")
+        .arg(aspect, height, attributes);
+}
+
+// The stream of a menu page or a title; kind is "menu" or "title". Stream names use the 0-based
+// index, while jumps use index + 1. The attributes bring their own leading space here too.
+QString vobElement(const QString &kind, qsizetype index, const QString &attributes = QString())
+{
+    return QStringLiteral("<vob file=\"%1%2.dvd\"%3 />")
+        .arg(kind, QString::number(index), attributes);
+}
+
+// A chain that plays a stream: body holds everything before the post commands.
+QString playbackChain(const QString &body, const QString &post)
+{
+    return QStringLiteral("<pgc>") + body + QStringLiteral("<post>") + post
+           + QStringLiteral("</post></pgc>\n");
+}
 
 } // namespace
 
@@ -114,16 +142,7 @@
 
 QString DVDAuthorXML::authorContent() const
 {
-    // An aspect type of 1 means widescreen; any other value writes 4:3. The picture height comes
-    // from the library's DVD video size.
-    const QString aspect
-        = m_library.aspectType() == 1 ? QStringLiteral("16:9") : QStringLiteral("4:3");
-    const QString height = QString::number(m_library.dvdVideoSize().height());
-    const QString audio = QStringLiteral("<audio lang=\"en\" />");
-
-    QString titles
-        = QStringLiteral("<video aspect=\"%1\" resolution=\"720x%2\" />").arg(aspect, height)
-          + audio;
+    QString titles = domainStreams(m_library);
     // Put at the start of every chain except the warning title's. When the library has no warning
     // title, the guard's command is the do-nothing command, so the guard has no effect.
     const QString warningGuard
@@ -141,9 +160,7 @@
     // With noMenu, the menu domain holds only its video line and the root chain, and the root
     // jumps straight to title 1.
     const DVDMenuList pages = m_library.noMenu() ? DVDMenuList() : m_library.menus();
-    QString menus = QStringLiteral("<video aspect=\"%1\" resolution=\"720x%2\" %3 />")
-                        .arg(aspect, height, customDVDMenuVideoOptions())
-                    + audio;
+    QString menus = domainStreams(m_library, QStringLiteral(" ") + customDVDMenuVideoOptions());
     for (qsizetype m = 0; m < pages.size(); ++m) {
         // The library position m is passed even when earlier entries are null, so stream and
         // button names follow the library's indices.
@@ -187,10 +204,13 @@
     // The warning title gets no guard. Its own pre would jump to itself over and over, because g5
     // is set only in its post.
     const bool warning = DVDTitleVideo::isWarningTitle(title);
-    QString chain = QStringLiteral("<pgc>");
+    QString body;
     // Every title but the warning title first plays the warning title once.
     if (!warning)
-        chain += QStringLiteral("<pre> %1 </pre>").arg(warningGuard);
+        body += QStringLiteral("<pre> %1 </pre>").arg(warningGuard);
+
+    // What the vob element carries beside its file; only a DVDTitleVideo has chapters to list.
+    QString attributes;
 
     if (const DVDTitleVideo *video = platform::conformsTo<DVDTitleVideo>(title)) {
         // The first picture of every chapter but the first, which the title conversion began a
@@ -215,49 +235,44 @@
                                   "one before or of the end and join the chapter before")
                        .arg(titleIndex + 1)
                        .arg(points.cellTimes(points.folded()));
-        const QString attribute = starts.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("chapters=\"%1\"").arg(starts.join(u','));
-        // Stream names use the 0-based index, while jumps use index + 1.
-        chain += QStringLiteral("<vob file=\"title%1.dvd\" %2 />").arg(titleIndex).arg(attribute);
+        attributes = QStringLiteral(" ");
+        if (!starts.isEmpty())
+            attributes += QStringLiteral("chapters=\"%1\"").arg(starts.join(u','));
+    }
+    body += vobElement(QStringLiteral("title"), titleIndex, attributes);
+
+    const ObjectRef next = m_library.jumpForActionItem(title);
+    QString post;
+    if (warning) {
+        post = warningEnd;
+    } else if (!m_library.noMenu() && m_library.autoPlayVideos() > titleIndex) {
+        post = QStringLiteral("if ( g4 gt 0 ){%1}else{%2}")
+                   .arg(actionForTitlePostJump(m_library.jumpForAutoPlayVideoPostItem(title)),
+                        actionForTitlePostJump(next));
     } else {
-        chain += QStringLiteral("<vob file=\"title%1.dvd\" />").arg(titleIndex);
-    }
-
-    const ObjectRef next = m_library.jumpForActionItem(title);
-    if (warning) {
-        chain += QStringLiteral("<post>%1</post>").arg(warningEnd);
-    } else if (!m_library.noMenu() && m_library.autoPlayVideos() > titleIndex) {
-        chain += QStringLiteral("<post>if ( g4 gt 0 ){%1}else{%2}</post>")
-                     .arg(actionForTitlePostJump(m_library.jumpForAutoPlayVideoPostItem(title)),
-                          actionForTitlePostJump(next));
-    } else {
-        chain += QStringLiteral("<post>g4=0;%1</post>").arg(actionForTitlePostJump(next));
-    }
-    chain += QStringLiteral("</pgc>\n");
-    return chain;
+        post = QStringLiteral("g4=0;") + actionForTitlePostJump(next);
+    }
+    return playbackChain(body, post);
 }
 
 QString DVDAuthorXML::menuChain(const DVDMenuRef &page, qsizetype pageIndex) const
 {
     using Platterkit::MenuButtons;
-    QString chain = QStringLiteral("<pgc>");
     // Keeps the highlighted button when the page is shown again, limited to the buttons it has.
-    chain += QStringLiteral("<pre>g1=%1;g3=0;g4=0;g3=button;g3=g3/1024; if ( g3 lt 1 || g3 gt %2 ) "
-                            "g3=1;g3=g3*1024;button=g3; </pre>")
-                 .arg(pageIndex + 1)
-                 .arg(MenuButtons::buttonCount(*page));
-    chain += QStringLiteral("<vob file=\"menu%1.dvd\" />").arg(pageIndex);
+    QString body
+        = QStringLiteral("<pre>g1=%1;g3=0;g4=0;g3=button;g3=g3/1024; if ( g3 lt 1 || g3 gt %2 ) "
+                         "g3=1;g3=g3*1024;button=g3; </pre>")
+              .arg(pageIndex + 1)
+              .arg(MenuButtons::buttonCount(*page));
+    body += vobElement(QStringLiteral("menu"), pageIndex);
     const DVDMenuItemList items = page->items();
     for (qsizetype j = 0; j < items.size(); ++j) {
         // j counts every item, including those skipped here, so button names match the ones
         // MenuButtons gives the spumux step.
         if (!MenuButtons::becomesButton(items[j]))
             continue;
-        chain += QStringLiteral("<button name=\"%1\"> g4=0;%2 </button>")
-                     .arg(MenuButtons::buttonName(pageIndex, j), actionForJumpButton(items[j]));
-    }
-    chain += QStringLiteral("<post>%1</post>").arg(actionForMenuPostItem(page));
-    chain += QStringLiteral("</pgc>\n");
-    return chain;
-}
+        body += QStringLiteral("<button name=\"%1\"> g4=0;%2 </button>")
+                    .arg(MenuButtons::buttonName(pageIndex, j), actionForJumpButton(items[j]));
+    }
+    return playbackChain(body, actionForMenuPostItem(page));
+}
